The cart tests check how the store bounds and rounds amounts when they are typed, added or loaded at start-up. They never install a session in a store that is already running, as opening a Folio does, so a fault there would go unnoticed. The answer that says whether an amount had to change is not checked directly either. Please cover that path: bounds, rounding, totals and the answer, with results that agree with the setters and the start-up load. Also pin down that an added line starts at a quantity of 1, whatever quantity it carries. Store behaviour stays as it is.

The comment at the top of the file lists the ways an amount gets in as "a setter, an add call or a loaded session". The store has one more. `applyFolioData()` is public and installs a session in a store that is already running, and its header comment says it returns true when a price, a quantity or the adjustment had to be bounded or rounded. Opening a Folio probably ends there. I want the tests to treat it as a way in of its own.

The test for huge amounts shows the gap well. It serializes a `FolioData`, writes it to `library.json` and only then makes the store, so the bounds are checked through the start-up path alone. The start-up load probably calls `applyFolioData()` too, but that is an implementation detail. If the two paths ever part, or if the answer goes wrong for callers other than the load, that test still passes.

The simplest way to close this gap is to run the same expectations over both paths. The huge-amounts test becomes a loop over `opened`. In one pass the session is written before `makeStore()`, and in the other the store starts empty and receives the session afterwards. A separate copy for the opened path could drift from the loaded one, whereas a shared body forces both to meet the same bounds.

Take that test's first line, with a price of 1e308 and a quantity of 1,000,000. Today it is checked once, after a load, and comes out as `maxMoneyAmount` and `maxCartQuantity`. With the loop it is checked a second time after `applyFolioData()`, which must also return true. The second line, with a price of -0.0, must come in as an unsigned zero on both paths, and I also check that its valid quantity of 2 survives.

I do not assert what `applyFolioData()` returns for a session whose only oddity is a -0.0 price. Since -0.0 equals 0, an ordinary comparison would not count it as a change, and the header comment does not settle the matter. In the huge-amounts session the other line changes anyway, so true is the right answer there whichever way -0.0 is treated.

Next I need a table that isolates each field. One session with everything out of bounds cannot show that a quantity alone, or an adjustment alone, makes the answer true. So the new test takes cases in which only one amount is off, one case with fractions of a penny, and two cases in which nothing has to change. One of those two sits exactly on the bounds, because an off-by-one comparison would show up there.

In that table the expected answer is computed from the given and kept values rather than typed by hand. The currency test and the rounding-at-load test already derive `rounded` this way, so this follows the file's habit. It also means a wrong table row cannot quietly disagree with itself.

The table test also compares the opened path with the setters. After opening, it passes the same raw price, quantity and adjustment to `setCartPrice()`, `setCartQuantity()` and `setPriceAdjustment()`, and expects the cart to equal what the opening produced. The store holds two other lines and an adjustment of 7 beforehand, so the test also shows that the opened order replaces the earlier one. A final `persist()` and a second store check that the kept amounts are the ones that reach the disk.

For rounding, the minor-unit test already has the right session to hand. With 0.125 GBP, a quantity of 3 and an adjustment of -0.125, the present lines check a load that gives 0.13, -0.13 and an items total of 0.39. I reset the loaded store to an unrelated order, open the same session and expect the same three values and an answer of true. I then open what `folioData()` returns and expect false, because rounding an amount that is already whole must change nothing.

The currency-change test says in its comment that the amounts are rounded "by the rule of the load". I can test that claim directly by opening the session in its old currency once the store is in the new one. For 10.5 and -2.5 going from GBP to JPY, the change gives 11 and -3, and the opening must give the same amounts and the same totals. This has to come after the disk checks, because I do not want the opening to affect the counted writes.

The rounding-at-load test needs a second fixture instead. Its store is counting writes of `library.json`, and a session installed in it could disturb that count or the bytes compared afterwards. A separate `StoreFixture` with the same settings opens the session in isolation, and its cart, adjustment and totals must equal those of the loaded store. This also covers the case where only a quantity of 0 becomes 1.

The totals test adds one more angle. `setCart()` takes lines as they are, so two lines at 1.005 reach `totals()` unrounded and are rounded there to items of 2.02. Opened as a session, each price is first kept as 1.01 and the sum is again 2.02. Expecting the same `OrderTotals` for both shows that rounding on entry does not change what the customer pays.

The quantity of an added line is a smaller gap in the same promise. The header comment says `addCartLine()` appends a line with a quantity of 1, yet no check hands it another quantity. A new test adds lines carrying 0, -5, 1, 3, 10000 and the `qint64` maximum, and expects 1 each time and an items total of 60. The collection, option and custom lines get the same one-line check where their other fields are already compared.

The only helper I need is a small builder for a session that holds just lines and an adjustment, next to `lineAt()`. I leave the save and dirty-flag effects of a direct `applyFolioData()` call out of the expectations, since its header comment leaves saving to the caller. Everything I do expect follows from the header comments or from values these tests already require, so the store itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * These tests drive a content store built by StoreFixture through its cart interface. They check
- * that every way an amount or quantity gets in, whether a setter, an add call or a loaded session,
+ * that every way an amount or quantity gets in, whether a setter, an add call, a session loaded at
+ * start-up or one opened while the store is running,
  * ends up clamped to the bounds, free of negative zero and rounded to whole minor units of the
  * current currency. They also check that totals() adds rounded line totals and takes VAT out of
  * the gross, and that removing lines deletes only thumbnails no longer named by anything. Each
@@ -34,6 +35,17 @@
     line.price = price;
     line.quantity = quantity;
     return line;
+}
+
+// Builds a session that holds only an order: these lines and this adjustment, with no photos, notes
+// or customer fields. The tests either write it to library.json for the next load or hand it to
+// applyFolioData(), which installs it in a store that is already running.
+FolioData sessionOf(const std::vector<CartItem> &cart, double adjustment)
+{
+    FolioData session;
+    session.cart = cart;
+    session.priceAdjustment = adjustment;
+    return session;
 }
 
 } // namespace
@@ -71,6 +83,25 @@
     // blank text.
     store->setCartTitle(line.id, QStringLiteral("  "));
     EXPECT_EQ(store->cart()[0].title, QStringLiteral("  "));
+}
+
+// Every line starts at a quantity of 1. A quantity the added line carries is not taken over, whether
+// it is valid or not; only setCartQuantity changes it afterwards.
+TEST(StoreCart, AnAddedLineStartsAtAQuantityOfOne)
+{
+    StoreFixture f;
+    const auto store = f.makeStore();
+    const std::vector<qint64> carried { 0, -5, 1, 3, 10000, std::numeric_limits<qint64>::max() };
+    for (const qint64 quantity : carried) {
+        SCOPED_TRACE(quantity);
+        store->addCartLine(lineAt(10, quantity));
+        ASSERT_FALSE(store->cart().empty());
+        EXPECT_EQ(store->cart().back().quantity, 1);
+        EXPECT_EQ(store->cart().back().price, 10);
+    }
+    ASSERT_EQ(store->cart().size(), carried.size());
+    // Six lines of one unit at 10 each.
+    EXPECT_EQ(store->totals().items, 60);
 }
 
 // Each bad value gets a fresh fixture and store, so a failure in one case cannot leave a broken
@@ -189,29 +220,103 @@
     EXPECT_EQ(t.net + t.vat, t.gross);
 }
 
-// A session written elsewhere (or by a build without the bounds) loads within them.
+// A session written elsewhere (or by a build without the bounds) comes in within them, whether it is
+// loaded at start-up or opened while the store is running.
 TEST(StoreCart, ASessionWithHugeAmountsLoadsWithinTheBounds)
 {
-    // The session is serialized and written to library.json before the store exists, so the store
-    // meets these amounts only through its load path.
-    StoreFixture f;
-    FolioData session;
-    // A quantity of one million is above the cap, and a -0.0 price must load as +0.
-    session.cart = { lineAt(1e308, 1'000'000), lineAt(-0.0, 2) };
-    session.priceAdjustment = -1e308;
-    f.writeLibrary(session.toJson());
-    const auto store = f.makeStore();
-    const std::vector<CartItem> &cart = store->cart();
-    ASSERT_EQ(cart.size(), 2u);
-    EXPECT_EQ(cart[0].price, maxMoneyAmount);
-    // The load uses the same quantity cap as setCartQuantity, so loaded and typed values cannot
-    // differ.
-    EXPECT_EQ(cart[0].quantity, maxCartQuantity);
-    EXPECT_EQ(cart[1].price, 0);
-    EXPECT_FALSE(std::signbit(cart[1].price));
-    EXPECT_EQ(store->priceAdjustment(), -maxMoneyAmount);
-    EXPECT_TRUE(std::isfinite(store->totals().gross));
-    EXPECT_TRUE(std::isfinite(store->totals().vat));
+    // A quantity of one million is above the cap, and a -0.0 price must come in as +0.
+    const FolioData session = sessionOf({ lineAt(1e308, 1'000'000), lineAt(-0.0, 2) }, -1e308);
+    for (const bool opened : { false, true }) {
+        SCOPED_TRACE(opened ? "opened" : "loaded");
+        StoreFixture f;
+        // For the load, the session is serialized and written to library.json before the store
+        // exists, so the store meets these amounts only through its load path.
+        if (!opened) {
+            f.writeLibrary(session.toJson());
+        }
+        const auto store = f.makeStore();
+        // For the opening, the store starts with an empty session and is handed this one. The
+        // answer is true because amounts had to be brought within the bounds.
+        if (opened) {
+            EXPECT_TRUE(store->applyFolioData(session));
+        }
+        const std::vector<CartItem> &cart = store->cart();
+        ASSERT_EQ(cart.size(), 2u);
+        EXPECT_EQ(cart[0].price, maxMoneyAmount);
+        // Both paths use the same quantity cap as setCartQuantity, so loaded, opened and typed
+        // values cannot differ.
+        EXPECT_EQ(cart[0].quantity, maxCartQuantity);
+        EXPECT_EQ(cart[1].price, 0);
+        EXPECT_FALSE(std::signbit(cart[1].price));
+        EXPECT_EQ(cart[1].quantity, 2);
+        EXPECT_EQ(store->priceAdjustment(), -maxMoneyAmount);
+        EXPECT_TRUE(std::isfinite(store->totals().gross));
+        EXPECT_TRUE(std::isfinite(store->totals().vat));
+    }
+}
+
+// A session opened in a running store replaces the order that was there, and its amounts are kept
+// exactly as the setters keep the same values. applyFolioData() answers whether any had to change.
+TEST(StoreCart, AnOpenedSessionIsKeptAsTheSettersKeepIt)
+{
+    struct Case
+    {
+        const char *name;
+        double price;
+        qint64 quantity;
+        double adjustment;
+        double keptPrice;
+        qint64 keptQuantity;
+        double keptAdjustment;
+    };
+    // Most cases have a single amount that must change, so each one shows that this amount alone
+    // makes the answer true. The first and the last have nothing to change.
+    const Case cases[] = {
+        { "within the bounds", 12.5, 3, -4.25, 12.5, 3, -4.25 },
+        { "fractions of a penny", 9.999, 3, -0.125, 10, 3, -0.13 },
+        { "price below zero", -3, 1, 0, 0, 1, 0 },
+        { "price above the bound", 1e308, 1, 0, maxMoneyAmount, 1, 0 },
+        { "quantity of zero", 10, 0, 0, 10, 1, 0 },
+        { "quantity below zero", 10, -5, 0, 10, 1, 0 },
+        { "quantity one above the cap", 10, maxCartQuantity + 1, 0, 10, maxCartQuantity, 0 },
+        { "largest quantity there is", 10, std::numeric_limits<qint64>::max(), 0, 10, maxCartQuantity, 0 },
+        { "adjustment below the bound", 10, 1, -1e308, 10, 1, -maxMoneyAmount },
+        { "adjustment above the bound", 10, 1, 1e308, 10, 1, maxMoneyAmount },
+        { "on the bounds", maxMoneyAmount, maxCartQuantity, -maxMoneyAmount, maxMoneyAmount, maxCartQuantity,
+            -maxMoneyAmount },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        const auto store = f.makeStore();
+        // The order of the session before, none of which may remain.
+        store->setCart({ lineAt(70, 4), lineAt(80) });
+        store->setPriceAdjustment(7);
+
+        const CartItem line = lineAt(c.price, c.quantity);
+        const bool changed = c.keptPrice != c.price || c.keptQuantity != c.quantity || c.keptAdjustment != c.adjustment;
+        EXPECT_EQ(store->applyFolioData(sessionOf({ line }, c.adjustment)), changed);
+        ASSERT_EQ(store->cart().size(), 1u);
+        EXPECT_EQ(store->cart()[0].id, line.id);
+        EXPECT_EQ(store->cart()[0].price, c.keptPrice);
+        EXPECT_EQ(store->cart()[0].quantity, c.keptQuantity);
+        EXPECT_EQ(store->priceAdjustment(), c.keptAdjustment);
+
+        // The same values typed into the opened line leave it as the opening made it.
+        const std::vector<CartItem> opened = store->cart();
+        store->setCartPrice(line.id, c.price);
+        store->setCartQuantity(line.id, c.quantity);
+        store->setPriceAdjustment(c.adjustment);
+        EXPECT_EQ(store->cart(), opened);
+        EXPECT_EQ(store->priceAdjustment(), c.keptAdjustment);
+
+        // The kept amounts are the ones that reach the disk and come back after a restart.
+        store->persist();
+        ASSERT_TRUE(store->waitForSaves());
+        const auto restarted = f.makeStore();
+        EXPECT_EQ(restarted->cart(), opened);
+        EXPECT_EQ(restarted->priceAdjustment(), c.keptAdjustment);
+    }
 }
 
 // Each amount is rounded to the cent once, halves away from zero, and the
@@ -258,6 +363,11 @@
         // Even when a small negative adjustment rounds to zero, the reported adjustment must not
         // be -0.
         EXPECT_FALSE(std::signbit(t.adjustment));
+
+        // setCart() takes the lines as they are, while a session that is opened has its prices and
+        // adjustment rounded on the way in. The order must come to the same totals either way.
+        store->applyFolioData(sessionOf(c.cart, c.adjustment));
+        EXPECT_EQ(store->totals(), c.expected);
     }
 }
 
@@ -291,6 +401,7 @@
         EXPECT_EQ(cart[3].title, QStringLiteral("Gold"));
         EXPECT_EQ(cart[3].subtitle, QStringLiteral("Collection"));
         EXPECT_EQ(cart[3].price, 900);
+        EXPECT_EQ(cart[3].quantity, 1);
         EXPECT_EQ(cart[3].kind, CartLineKind::collection);
         // The new line gets its own id rather than reusing the preset's id, and it names no
         // images.
@@ -351,6 +462,7 @@
     // custom line at index 3.
     const CartItem &option = store->cart()[2];
     EXPECT_EQ(option.subtitle, QStringLiteral("Digital"));
+    EXPECT_EQ(option.quantity, 1);
     EXPECT_EQ(option.kind, CartLineKind::digital);
     EXPECT_TRUE(option.imageIDs.empty());
     // A digital option stands for the whole set rather than one picture, so it has no images and
@@ -360,6 +472,7 @@
     EXPECT_EQ(custom.title, QStringLiteral("Custom item"));
     EXPECT_EQ(custom.subtitle, QStringLiteral("Custom"));
     EXPECT_EQ(custom.price, 0);
+    EXPECT_EQ(custom.quantity, 1);
     EXPECT_EQ(custom.kind, CartLineKind::custom);
 }
 
@@ -588,6 +701,24 @@
         EXPECT_EQ(loaded->cart()[0].price, c.price);
         EXPECT_EQ(loaded->priceAdjustment(), -c.price);
         EXPECT_EQ(loaded->totals().items, c.lineTotal);
+
+        // The same session opened in the running store. The order is changed first, so that the
+        // amounts checked below can only come from the opening.
+        loaded->setCart({ lineAt(1) });
+        loaded->setPriceAdjustment(0);
+        EXPECT_EQ(loaded->applyFolioData(session), c.price != c.given);
+        ASSERT_EQ(loaded->cart().size(), 1u);
+        EXPECT_EQ(loaded->cart()[0].price, c.price);
+        EXPECT_EQ(loaded->cart()[0].quantity, c.quantity);
+        EXPECT_EQ(loaded->priceAdjustment(), -c.price);
+        EXPECT_EQ(loaded->totals().items, c.lineTotal);
+
+        // What the store keeps is already in whole minor units, so opening it again finds nothing
+        // to round.
+        const FolioData kept = loaded->folioData();
+        EXPECT_FALSE(loaded->applyFolioData(kept));
+        EXPECT_EQ(loaded->cart(), kept.cart);
+        EXPECT_EQ(loaded->priceAdjustment(), -c.price);
     }
 }
 
@@ -682,6 +813,16 @@
             EXPECT_EQ(written.cart[0].price, c.keptPrice);
             EXPECT_EQ(written.priceAdjustment, c.keptAdjustment);
         }
+
+        // The session as it was in the old currency, opened now that the store is in the new one,
+        // comes to the same amounts as the change of currency did. This runs after the writes have
+        // been counted, so it cannot affect them.
+        EXPECT_EQ(store->applyFolioData(session), rounded);
+        ASSERT_EQ(store->cart().size(), 1u);
+        EXPECT_EQ(store->cart()[0].price, c.keptPrice);
+        EXPECT_EQ(store->cart()[0].quantity, 3);
+        EXPECT_EQ(store->priceAdjustment(), c.keptAdjustment);
+        EXPECT_EQ(store->totals(), totals);
     }
 }
 
@@ -737,6 +878,19 @@
         ASSERT_TRUE(store->waitForSaves());
 
         const bool rounded = c.keptPrice != c.price || c.keptAdjustment != c.adjustment || c.keptQuantity != c.quantity;
+
+        // The same session opened in a running store of the same currency shows what the load
+        // shows, and the answer is true exactly when an amount had to change. It has a fixture of
+        // its own, so that the writes counted below are those of the load alone.
+        StoreFixture other;
+        other.writeGlobals(settings);
+        const auto running = other.makeStore();
+        EXPECT_EQ(running->applyFolioData(session), rounded);
+        EXPECT_EQ(running->cart(), store->cart());
+        EXPECT_EQ(running->priceAdjustment(), store->priceAdjustment());
+        EXPECT_EQ(running->customerName(), QStringLiteral("Ada"));
+        EXPECT_EQ(running->totals(), store->totals());
+
         EXPECT_EQ(f.disk.count(QStringLiteral("library.json")), rounded ? 1 : 0);
         const QByteArray saved = StoreFixture::readBytes(f.paths.libraryFile());
         if (!rounded) {
